The wait in the session loop is unreliable in several cases. A stop signal that lands just before the wait starts is noticed only when that wait runs out. A wait that fails for a reason other than a signal is treated as an interruption, so a halted session spins with its faces seeing nothing ready. A negative limit from a face causes exactly that failure. A face that takes over the end without halting is never served. Stop signals handled on the session's thread should end the wait promptly, negative limits should count as zero, such a face should be served between questions, and other wait failures should leave run() as std::system_error.

The loop sleeps in one call to ppoll, and a sleep should end for a ready descriptor, a limit or deadline that has run out, or a stop request. It should also never turn into a busy loop that nobody asked for. The present code misses this in four ways, and the first three of them come from how the wait is set up and how its result is read.

The first is the race that the comment on kLongestWait admits. ppoll is called with a null signal mask, so a signal handled between the loop's check of the stop flag and the start of the system call sets the flag but interrupts nothing. The code only bounds the damage, with a cap of 100 ms per wait.

The second is the error branch. Any negative result from ppoll clears revents, and the comment there says EINTR, but errno is never read. EINVAL or ENOMEM takes the same path. For a halted session that means the wait returns at once, the faces are served with nothing ready, and the next pass does the same. The host core is busy, and a command waiting on a descriptor is never seen, including one that would resume or stop the session.

The third feeds the second. The comment about ppoll rejecting a negative timeout is right, but the clamp applies to the deadline alone. A limit returned by prepare() goes through std::min unclamped. Suppose a face computes the time left until something and returns -5 ms while the session is halted. With no deadline, wait becomes -5 ms, tv_nsec becomes -5000000, and ppoll fails with EINVAL. With the clamp applied to the final value, the timeout is zero, the call succeeds, and descriptors that are ready are reported. The loop still comes round quickly for as long as that face asks for no sleep, but the faces are now really served.

The fourth is at the end time. When a face's end_reached() returns true but the face neither halts nor asks for a stop, the loop goes straight to continue and asks again. Nothing on that path calls wait_and_serve, so it is a tight loop in which input cannot reach any face. The interface tells a face to halt when it takes the end over, so this is a lapse by the face, but the loop makes it far worse than it needs to be. Waiting and serving before asking again keeps the existing rule that the next pass repeats the question. I skip that wait when stop() is already true: a halted session waits on its next pass anyway, and a stop request should leave the loop without another round of serving.

For the signal race, ppoll already offers the remedy through its mask argument. I block the thread's signals, look at the stop flag, and hand ppoll the mask that was in force before. The kernel switches masks atomically with the wait, so a signal that arrives after the check stays pending until the wait begins and then interrupts it. If the signal came before the blocking, its handler has already run and the check sees the flag. With a SIGINT in that window on a halted session with no shorter limit, the present lines sleep the full 100 ms, while the new ones come back immediately in either order.

I considered simply lowering kLongestWait. That shortens the delay but leaves the race, and it wakes an idle halted session more often. A self-pipe written by the signal handler would also work, but the handler belongs to whoever supplies the flag, and the session would need a descriptor of its own. Masking keeps the whole solution inside the wait. The 100 ms cap stays, because the flag is a plain atomic that another thread may set, or whose signal another thread may handle, and neither interrupts this ppoll. Its comment has to give that reason instead of the old one.

The blocking has to be undone on every way out, including an exception, so it belongs in a small scoped object whose destructor restores the saved mask. Its scope covers only the check and the system call. The faces' serve() calls come after it, so a face runs with the thread's usual mask. The check itself uses stop_requested(), which also covers a stop that a face asks for from prepare(): the wait then becomes zero instead of sleeping on a decision that has already been made.

For errors other than EINTR I throw std::system_error with the errno value. Retrying silently is the present fault, and ending run() with an ordinary result would pretend that the core stopped, when StopReason describes the core and has no value for this. An exception carries the cause and matches how the harness reports failures of its own requests. It is a visible change for callers: a run that used to limp on without input now ends with an error. I accept that, since a session whose faces cannot be heard is not doing its job. EINTR keeps its present meaning, with revents cleared and the flags left to the caller.

The cost is two extra pthread_sigmask calls per wait. The loop also polls with a zero wait before each stretch, so a free run pays for them once per stretch. With the default stretch of 10 ms of virtual time, that is probably lost in the cost of running the board. I could skip the masking for zero waits, but a second path through the wait would be more to reason about for little gain.

Nothing changes in the order in which faces are prepared and served, or in the ranges of descriptors they receive. The serial port resumes the session while it runs, and that call needs no change. The file's opening comment should say what happens at the end time and what can come out of a failed wait, because both are now part of how the loop behaves.

Tests should pin down each case. A halted session with a face that raises a signal from prepare(), whose handler sets the flag, should return well under 100 ms. A face returning a negative limit next to a readable pipe should see POLLIN in serve(). A face that returns true from end_reached() without halting should be served and be able to end the run with request_stop(). For the failure path, lowering the process's descriptor limit below the number of entries makes ppoll report EINVAL, and run() should then throw std::system_error with that code. The narrow window between check and wait is hard to hit on purpose, so there I would rely on the semantics of ppoll.

@@ -1,26 +1,65 @@
 /*
  * Drives the board and its faces from a single loop. Before the end time, a pass of run() serves
  * the faces while halted, waits for the wall clock to allow the next stretch, or polls without
- * waiting and runs one. Faces can change the halt and stop flags while being served, so the loop
- * checks them again after a wait before it runs the board.
+ * waiting and runs one. At the end time it asks the faces whether one takes the end over, and
+ * serves them for as long as one does. Faces can change the halt and stop flags while being
+ * served, so the loop checks them again after a wait before it runs the board.
+ *
+ * A wait ends early for a ready descriptor, a face's limit or a stop request. One that fails for
+ * any reason but a signal throws std::system_error out of run(): the faces could not be heard.
  */
 #include "session/session.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace vsim::session {
 namespace {
 
-// The longest single wait: the external stop flag is set from a signal handler, and a signal
-// that lands just before ppoll(2) starts does not interrupt it.
+// The longest single wait. A signal handled on this thread interrupts the wait (see SignalHold),
+// but the external stop flag may also be set on another thread, which interrupts nothing here.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Predicate means a halt or stop was asked for mid-stretch; the loop's own checks handle it, so no
 // face is offered it.
 bool stretch_ended(const RunResult& r) {
   return r.reason == StopReason::TimeReached || r.reason == StopReason::Predicate;
+}
+
+// Holds back the calling thread's signals while in scope. ppoll(2) given mask() lets them in for
+// the length of the wait alone: one that arrives after the stop flag was checked stays pending
+// until the wait starts, and then interrupts it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The thread's own mask, as it was before the hold.
+  const sigset_t& mask() const noexcept { return mask_; }
+
+ private:
+  sigset_t mask_{};
+};
+
+// Waits until one of `fds` is ready, for at most `wait` (not negative), with `mask` as the signal
+// mask meanwhile. After a signal no descriptor counts as ready; the caller looks at the flags.
+void poll_for(std::vector<pollfd>& fds, std::chrono::nanoseconds wait, const sigset_t& mask) {
+  const auto ns = wait.count();
+  const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  if (ppoll(fds.data(), fds.size(), &timeout, &mask) >= 0) return;
+  // Any other failure would probably repeat on every pass, and the loop would spin unheard.
+  if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "session: ppoll");
+  for (pollfd& p : fds) p.revents = 0;
 }
 
 }  // namespace
@@ -61,13 +100,17 @@
     if (auto limit = faces_[i]->prepare(fds_)) wait = std::min<Clock::duration>(wait, *limit);
   }
   first[faces_.size()] = fds_.size();
-  // A deadline already past gives a zero wait, as ppoll rejects a negative timeout.
-  if (deadline) wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(*deadline - Clock::now(), {}));
+  if (deadline) wait = std::min<Clock::duration>(wait, *deadline - Clock::now());
+  // A deadline already past or a face's negative limit gives a zero wait, as ppoll rejects a
+  // negative timeout.
+  wait = std::max<Clock::duration>(wait, Clock::duration::zero());
 
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  if (ppoll(fds_.data(), fds_.size(), &timeout, nullptr) < 0)
-    for (pollfd& p : fds_) p.revents = 0;  // EINTR: a signal; the caller looks at the flags
+  {
+    const SignalHold hold;
+    // Checked with the signals held, so that none can set the flag unseen before the wait.
+    if (stop_requested()) wait = Clock::duration::zero();
+    poll_for(fds_, wait, hold.mask());
+  }
 
   for (std::size_t i = 0; i < faces_.size(); ++i)
     faces_[i]->serve(std::span<const pollfd>(fds_.data() + first[i], first[i + 1] - first[i]));
@@ -81,7 +124,9 @@
   while (!stop_requested()) {
     if (!halted_ && board.now() >= config_.end) {
       if (!std::ranges::any_of(faces_, &Face::end_reached)) break;
-      // Unless the face halted or asked for a stop, the next pass asks again.
+      // Unless the face halted or asked for a stop, the next pass asks again; the faces are
+      // served in between, so that one can still do either.
+      if (!stop()) wait_and_serve(std::nullopt);
       continue;
     }
     if (halted_) {
